In `leastTotalDistance`, patches and places are numbered from 1 while the lists they come from start at 0. Index 0 doubles as a marker for a free place and for the patch being added. Patches and places are also called rows and columns, although a patch position has a row and a column of its own. This makes the solver hard to check or change safely. Rewrite it to speak of patches and places, use the lists' own indexes, and mark missing matches explicitly. Every total distance must stay the same.

`leastTotalDistance` solves the assignment problem with the Hungarian method: it adds one patch at a time, searches for the cheapest alternating path to a free place, and then rematches along that path. The algorithm is right. What I want to change is how the code presents it, because a reader must undo several encodings before they can check a single line.

The first encoding is the numbering. The vectors have `n + 1` and `m + 1` elements and the loops that index the lists start at 1, but `patches` and `places` start at 0. Each access to the lists therefore needs a correction, as in `patches[row0 - 1]`, `places[column - 1]` and `patches[matchOf[column] - 1]`. Leaving out one of these corrections would still compile and would quietly measure the wrong pair.

The second encoding is the double use of 0. `matchOf[column] == 0` means a free place, while column 0 is an imaginary place on which the new patch stands, set by `matchOf[0] = row`. The two meanings meet in the search loop, which ends on `matchOf[column0] != 0`, and in the walk back, which ends on `column0 != 0`. These conditions look alike, but the first asks whether a place is free and the second asks whether the path has returned to its start.

The third problem is the vocabulary. Row and column here are those of the cost matrix, while `PatchPosition` has a `row` and a `column` that are coordinates on the board. Both senses meet in one function that receives lists of `PatchPosition`, so a name like `row0` invites the wrong reading.

I keep the Hungarian method and rewrite the function around what it matches. `patchOn` holds the patch for each place, `before` holds the preceding place on the path, and `reached` says whether a place is in the tree. A named constant, `kNone`, with the value -1, stands for "no patch" or "no place". It cannot collide with a valid index, so the lists' own numbering works everywhere and the corrections by 1 disappear.

Without the imaginary column, the new patch needs explicit treatment in two spots. In the potential update, the old loop reaches the new patch through column 0, which is always marked as used. The rewritten code raises `patchPotential[newPatch]` by `delta` directly and then loops over the real places. In the walk back, a place whose `before` is `kNone` receives `newPatch`, and any other place receives the patch of the place before it. Both cases used to be hidden in `matchOf[0]`, and I think they are clearer when written out.

I considered keeping the numbering from 1 and only renaming the variables. That would solve the clash with board coordinates, but it would leave the corrections and the double meaning of 0, which are the riskier part. I also considered splitting the function into a class that keeps the potentials as members. The matching lives only for one call, though, and the function has a plain signature, so a class would add structure without making the steps easier to follow.

A small case that forces a rematch shows that the result holds. Take patches at (1, 3) and (1, 1), in that order, and places at (1, 1) and (1, 9). The first patch is 1 from the first place and 3 from the second; the second patch is 0 and 4 away. Giving the first patch its nearest place and keeping it there would cost 1 + 4 = 5, while the best matching costs 3 + 0 = 3.

In the present code, row 1 takes column 1 with `delta` 1, so its potential becomes 1. Row 2 then finds column 1 at cost 0, but `matchOf[1]` is 1, so the search goes on from row 1. It reaches column 2 at 3 - 1 - 0 = 2, which beats the direct cost of 4, and `way[2]` becomes 1. The walk back sets `matchOf[2]` to 1 and `matchOf[1]` to 2, and the total is 0 + 3 = 3.

In the rewritten code, patch 0 takes place 0 with the same `delta` of 1. Patch 1 finds place 0 at cost 0, sees patch 0 on it, and continues from there to place 1 at cost 2, so `before[1]` becomes 0. The potentials of patches 0 and 1 end at 3 and 2, and that of place 0 at -2, just as the present code leaves them for rows 1 and 2 and column 1. The walk back sets `patchOn[1]` to 0 and `patchOn[0]` to 1, and the total is again 3.

Ties also resolve as before. The present code replaces the best column only when `least[column] < delta`, so the lowest index wins among equals. The new comparison with `least[nearest]` is strict too, and it accepts the first unreached place when `nearest` is still `kNone`. The choice among equal matchings could not change the least total anyway, but an identical order of steps makes the two versions easier to compare.

The `INT_MAX` starting values need a check, because subtracting a negative amount from them would overflow. The first pass of each search weighs every place, since none has been reached yet, so each entry of `least` holds a real cost before `delta` is subtracted. An empty patch list skips the outer loop and gives 0, as it does today. The requirement of at least as many places as patches also stays: without a free place, the present search never finishes, and the new one would find no `nearest` to index with. The comment above the function already states this condition, and the callers probably meet it because a board is dealt from the quilt's own patches.

Two comments have to change with the code. The one explaining that rows and columns count from 1 would become false, so I replace it with what the potentials guarantee: for any patch and place they never add up to more than the distance between the two, and for a matched pair they add up to exactly that distance. The one about shifting the potentials speaks of an unused column and should speak of the nearest place instead. The comments on growing the tree and on walking back already talk about patches and places, so they can stand as they are.

For tests, the existing checks on `mixLowerBound` are the right level, since they expect 0 for an unmixed quilt and 15 and 10 for two mixed boards. Those figures must not move. If I added a case, it would be one like the example above, where an earlier patch has to give up its place, because that is the only situation in which the walk back does more than one step. A mistake in handling `before` or `newPatch` would show there as a total that is too high or as a patch matched twice.

@@ -18,6 +18,8 @@
 
 using Places = std::vector<PatchPosition>;
 
+constexpr int kNone = -1;  // where an index is expected: no patch, or no place
+
 // Patches start at odd rows and columns, so both differences are even and half their sum counts
 // patches, not cells: (1, 1) to (5, 3) gives (4 + 2) / 2 = 3.
 int patchDistance(PatchPosition from, PatchPosition to) {
@@ -27,50 +29,54 @@
 // The least total distance that brings each patch to a place of its own; there
 // are at least as many places as patches.
 int leastTotalDistance(const Places& patches, const Places& places) {
-  const int n = static_cast<int>(patches.size());
-  const int m = static_cast<int>(places.size());
-  // Rows and columns count from 1 here, because index 0 is a marker: matchOf[column] == 0 means a
-  // free place, and column 0 stands for the patch being added.
-  std::vector<int> rowPotential(n + 1), columnPotential(m + 1), matchOf(m + 1), way(m + 1);
-  for (int row = 1; row <= n; ++row) {
-    matchOf[0] = row;
-    int column0 = 0;
-    std::vector<int> least(m + 1, INT_MAX);
-    std::vector<bool> used(m + 1, false);
+  const int patchCount = static_cast<int>(patches.size());
+  const int placeCount = static_cast<int>(places.size());
+  // The potentials bound the distances from below: those of a patch and a place never add up to
+  // more than the distance between the two, and for a matched pair they add up to exactly that.
+  std::vector<int> patchPotential(patchCount), placePotential(placeCount);
+  std::vector<int> patchOn(placeCount, kNone);  // by place: its patch, kNone while it is free
+  for (int newPatch = 0; newPatch < patchCount; ++newPatch) {
+    // By place: the least reduced cost found of reaching it, the place before it on that path
+    // (kNone where the path starts), and whether it is in the tree.
+    std::vector<int> least(placeCount, INT_MAX), before(placeCount, kNone);
+    std::vector<bool> reached(placeCount, false);
+    int patch = newPatch, place = kNone;  // the patch the tree grows from, and the place it is on
     // Grows a tree of cheapest alternating paths from the new patch until it reaches a free place.
     // Having at least as many places as patches guarantees that there is one.
     do {
-      used[column0] = true;
-      int row0 = matchOf[column0], delta = INT_MAX, column1 = 0;
-      for (int column = 1; column <= m; ++column) {
-        if (used[column]) continue;
-        int cost = patchDistance(patches[row0 - 1], places[column - 1]) - rowPotential[row0] -
-                   columnPotential[column];
-        if (cost < least[column]) least[column] = cost, way[column] = column0;
-        if (least[column] < delta) delta = least[column], column1 = column;
+      int nearest = kNone;
+      for (int other = 0; other < placeCount; ++other) {
+        if (reached[other]) continue;
+        int cost = patchDistance(patches[patch], places[other]) - patchPotential[patch] -
+                   placePotential[other];
+        if (cost < least[other]) least[other] = cost, before[other] = place;
+        if (nearest == kNone || least[other] < least[nearest]) nearest = other;
       }
       // Shifting the potentials by delta keeps the reduced costs from going negative and brings
-      // the nearest unused column to zero, so it can join the tree next.
-      for (int column = 0; column <= m; ++column) {
-        if (used[column])
-          rowPotential[matchOf[column]] += delta, columnPotential[column] -= delta;
+      // the nearest place to zero, so it can join the tree next.
+      const int delta = least[nearest];
+      patchPotential[newPatch] += delta;
+      for (int other = 0; other < placeCount; ++other) {
+        if (reached[other])
+          patchPotential[patchOn[other]] += delta, placePotential[other] -= delta;
         else
-          least[column] -= delta;
+          least[other] -= delta;
       }
-      column0 = column1;
-    } while (matchOf[column0] != 0);
+      reached[nearest] = true;
+      place = nearest;
+      patch = patchOn[place];
+    } while (patch != kNone);
     // Walks back along the path, handing each place to the patch of the place before it. Earlier
     // patches may change places here, but none loses its match.
-    do {
-      int column1 = way[column0];
-      matchOf[column0] = matchOf[column1];
-      column0 = column1;
-    } while (column0 != 0);
+    while (place != kNone) {
+      const int previous = before[place];
+      patchOn[place] = previous == kNone ? newPatch : patchOn[previous];
+      place = previous;
+    }
   }
   int total = 0;
-  for (int column = 1; column <= m; ++column)
-    if (matchOf[column] != 0)
-      total += patchDistance(patches[matchOf[column] - 1], places[column - 1]);
+  for (int place = 0; place < placeCount; ++place)
+    if (patchOn[place] != kNone) total += patchDistance(patches[patchOn[place]], places[place]);
   return total;
 }
 
